Building a phrase trie sets aside room for one node per code point of every key, although keys with a common prefix share their nodes. The finished trie holds on to that room for as long as it lives, so a dictionary or a user's phrase list with many related long keys costs far more memory than its nodes need. The build should size its node storage from the real number of nodes. It should also stop rereading the same key positions at each level. Node numbers, values, longest-key lengths and the saved form must stay exactly as they are.

The waste starts in `Build`. It adds up `e.key.size()` over all entries, starts the sum at 1 for the root, and reserves that many elements in both `nodes_` and `longest_`. That sum is the node count only when no two keys share a first code point. For any other dictionary it is an upper bound, and phrase dictionaries are full of keys that begin alike.

The reservation is not a passing cost. `nodes_` and `longest_` are members of the finished trie, and in `BuildNodes` they are resized up to the real node count but never shrunk. The surplus capacity therefore lives as long as the trie does. A node takes 16 bytes and its `longest_` element another 4, so each code point of a shared prefix that is counted again wastes 20 bytes.

An extreme but legal input shows the scale. Take 1000 keys that share a prefix of 1000 code points and differ only in one final code point. The present sum is 1 + 1000 × 1001, or 1,001,001 elements, which is about 20 MB across the two arrays. The trie itself has the root, 1000 nodes for the prefix and 1000 leaves, so 2001 nodes and about 40 KB.

The second weakness is in `BuildNodes`. For each node, the `begin` lambda runs over all entries below that node and compares `entries[i].key[depth]` with the previous entry's code point to count the children. The main loop then makes the same comparisons again to find where each child's range ends. So a code point is read in two separate passes at every level, each time through the entry's string view, although neighbouring sorted keys already determine the whole shape.

The simplest remedy would be to keep the algorithm and shrink the arrays at the end. `TableArray` offers no such operation, and the large allocation would still happen first. Dropping the reservations would avoid the exaggerated sum, but `begin` resizes the arrays once per node, so growth would reallocate repeatedly and could still leave spare capacity behind. I prefer to know the node count before either array grows.

That count follows from the sorted order. An entry creates exactly the nodes beyond the prefix that it shares with the entry before it, because any prefix it shares with an earlier key is also shared with its immediate predecessor. `MeasureNodes` walks the entries once, computes that shared length with `SharedPrefix`, and appends one element to `child_counts` for each new node. When it finishes, the size of `child_counts` is the number of nodes, including the root.

The same walk yields the child counts that the layout needs. Siblings must sit next to each other, so when a node is reached the number of its children has to be known already, even though most of them come from later entries. `MeasureNodes` keeps the depth-first numbers of the nodes on the current key's path and increments the parent's count whenever it creates a node. That is why I use two walks: one that placed nodes directly would not know how large a block to allot to a node when it first meets it.

Placement then becomes a plain loop over the entries. For each one, the `open` stack is cut back to the shared prefix plus the root, and every remaining code point takes the next child slot of the node on top. `begin` reads the child count of the new node, gives it a block of slots starting at `next_slot`, and pushes it. The stack still lives on the heap and nothing recurses, which matters because a user may enter a key of any length.

Node numbers must not move. Other tables keep node indices taken from `Child`, and some of those are probably stored next to the saved trie. Today `begin` runs on a node as soon as the loop reaches it and allots its children at the current end of the array, so blocks are handed out in depth-first order. The new loop calls `begin` in that same order and advances `next_slot` by the same counts. A leaf also keeps its present `first`, which is the end of the allotted slots with a `count` of 0, so the arrays that are saved keep their contents.

A small case makes this concrete. For the keys "ab", "abc" and "abd", the present code reserves 1 + 2 + 3 + 3 = 9 elements and ends with 5 nodes. In the new code the shared lengths are 0, 2 and 2, and `child_counts` becomes 1, 1, 2, 0, 0, so both arrays are sized to 5. In both versions the root's `first` is 1, the node for "a" is 1 with `first` 2, the node for "ab" is 2 with `first` 3 and two children, and the leaves are 3 and 4 with `first` 5.

The `longest_` values need a different method, because there is no longer a point at which a finished node hands its maximum to its parent. After placing an entry, I climb the open path from the key's own node and raise each value to the key length, stopping at the first node that already has a value at least as large. Stopping is safe because every key that runs through a node also runs through its ancestors, so an ancestor's value is never smaller. In the example, "ab" sets the root, "a" and "ab" to 2, "abc" raises all of them to 3, and "abd" sets only its own leaf before it stops at node 2.

The edge cases rest on what `BuildNodes` already requires: entries that are sorted and unique. Each key is then strictly greater than the one before it, so its shared length is less than its own size and at least one node is always new. The top of `open` is therefore always the node that receives the value. A key that is a prefix of the next one, like "ab" before "abc", needs no special branch. With no entries at all, `child_counts` holds a single 0, and the root gets `first` 1 and `count` 0, as it does now.

The cost is some temporary memory: one `size_t` per entry for the shared lengths and one 32-bit count per node, both released when `BuildNodes` returns. For keys with little in common, the peak during the build can be somewhat higher than today, but the trie that remains is no larger. `resize` on a one-element vector allocates exactly the requested size in the common standard library implementations, although the standard does not promise it. The work stays bounded by the total length of the keys.

A test should pin down the layout rather than the capacity, which `PhraseTrie` does not expose. I would build "ab", "abc" and "abd" and check `NodeCount` of 5, the `first` and `count` fields listed above, and `LongestKeyThrough` of 3 at every node. Siblings of different depth are also worth a case: with "a", "bcd" and "be", the node for "a" must report 1, the node for "be" 2, and the root 3. A very long single key and an empty entry list complete the set, and comparing the saved bytes before and after would confirm that the stored form is unchanged.

@@ -14,6 +14,45 @@
 
 bool KeyLess(const PhraseTrie::Entry& a, const PhraseTrie::Entry& b) {
   return a.key < b.key;
+}
+
+// The number of code points that `a` and `b` have in common at their start.
+size_t SharedPrefix(std::u32string_view a, std::u32string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What has to be known of a trie before its nodes can be placed.
+struct Outline {
+  // For each entry, the code points it shares with the entry before it.
+  std::vector<size_t> shared;
+  // For each node, in depth-first order from the root, its children.
+  std::vector<uint32_t> child_counts;
+};
+
+// Measures the trie of `entries`, sorted and unique. Each entry adds one
+// node for every code point past what it shares with the entry before it.
+Outline MeasureNodes(const std::vector<PhraseTrie::Entry>& entries) {
+  Outline outline;
+  outline.shared.reserve(entries.size());
+  outline.child_counts.push_back(0);
+  // The depth-first numbers of the nodes along the current key, root first.
+  std::vector<size_t> path(1, 0);
+  std::u32string_view previous;
+  for (const PhraseTrie::Entry& e : entries) {
+    const size_t shared = SharedPrefix(previous, e.key);
+    outline.shared.push_back(shared);
+    path.resize(shared + 1);
+    for (size_t depth = shared; depth < e.key.size(); ++depth) {
+      ++outline.child_counts[path.back()];
+      path.push_back(outline.child_counts.size());
+      outline.child_counts.push_back(0);
+    }
+    previous = e.key;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -34,10 +73,6 @@
 
   PhraseTrie trie;
   trie.key_count_ = entries.size();
-  size_t total = 1;
-  for (const Entry& e : entries) total += e.key.size();
-  trie.nodes_.reserve(total);
-  trie.longest_.reserve(total);
   trie.BuildNodes(entries);
   const Node& root = trie.nodes_[0];
   if (root.count > kRootTableThreshold) {
@@ -50,57 +85,52 @@
   return trie;
 }
 
-// Builds the trie below the root from `entries`, sorted and unique, with a
-// stack of its own: a key may be as long as a user makes it, too long to
-// recurse once for each of its code points.
+// Builds the trie below the root from `entries`, sorted and unique: measures
+// it first, so that the arrays get the size they need and no more, then
+// places the nodes in depth-first order. The path is a stack of its own: a
+// key may be as long as a user makes it, too long to recurse once for each
+// of its code points.
 void PhraseTrie::BuildNodes(const std::vector<Entry>& entries) {
-  // A node whose children are being built: entries[start, hi) share its
-  // first `depth` code points, and `child` is the slot of the next child.
+  const Outline outline = MeasureNodes(entries);
+  nodes_.resize(outline.child_counts.size());
+  longest_.resize(nodes_.size());
+
+  // A node on the path of the current key, and the slot of its next child.
   struct Open {
     uint32_t node;
-    size_t start, hi, depth;
     uint32_t child;
   };
   std::vector<Open> open;
-  auto begin = [&](uint32_t node, size_t lo, size_t hi, size_t depth) {
-    if (lo < hi && entries[lo].key.size() == depth) {
-      nodes_.at(node).value = entries[lo].value;
-      longest_.at(node) = static_cast<uint32_t>(depth);
-      ++lo;
-    }
+  size_t visited = 0;      // Nodes begun so far.
+  uint32_t next_slot = 1;  // The first slot not given out; 0 is the root.
+  auto begin = [&](uint32_t node) {
     // Children are allocated together so that they sit side by side.
-    uint32_t count = 0;
-    for (size_t i = lo; i < hi; ++i) {
-      if (i == lo || entries[i].key[depth] != entries[i - 1].key[depth])
-        ++count;
-    }
-    const auto first = static_cast<uint32_t>(nodes_.size());
+    const uint32_t count = outline.child_counts[visited++];
+    const uint32_t first = next_slot;
+    next_slot += count;
     nodes_.at(node).first = first;
     nodes_.at(node).count = count;
-    nodes_.resize(nodes_.size() + count);
-    longest_.resize(nodes_.size());
-    open.push_back({node, lo, hi, depth, first});
+    open.push_back({node, first});
   };
-  begin(0, 0, entries.size(), 0);
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.start == top.hi) {
-      const uint32_t done = top.node;
-      open.pop_back();
-      if (!open.empty()) {
-        const uint32_t parent = open.back().node;
-        longest_.at(parent) = std::max(longest_[parent], longest_[done]);
-      }
-      continue;
-    }
-    const size_t start = top.start, depth = top.depth;
-    const char32_t label = entries[start].key[depth];
-    size_t end = start + 1;
-    while (end < top.hi && entries[end].key[depth] == label) ++end;
-    const uint32_t child = top.child++;
-    top.start = end;
-    nodes_.at(child).label = label;
-    begin(child, start, end, depth + 1);
+  begin(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const size_t shared = outline.shared[i];
+    open.resize(shared + 1);
+    for (size_t depth = shared; depth < e.key.size(); ++depth) {
+      const uint32_t child = open.back().child++;
+      nodes_.at(child).label = e.key[depth];
+      begin(child);
+    }
+    nodes_.at(open.back().node).value = e.value;
+    // A node's longest key is never shorter than that of a node below it, so
+    // the climb ends at the first node that needs no raising.
+    const auto length = static_cast<uint32_t>(e.key.size());
+    for (size_t d = open.size(); d > 0; --d) {
+      uint32_t& longest = longest_.at(open[d - 1].node);
+      if (longest >= length) break;
+      longest = length;
+    }
   }
 }
 
